WalkEntries needs a decoding window from its caller even when the caller has no other use for one. A null window works as long as no compressed entry is decoded, but a compressed entry then hands the null pointer straight to UnpackFile. We want a caller to be able to pass a null window and still decode compressed entries, including solid ones that follow each other within the walk. A walk that decodes no compressed entry should not pay for a window. Callers that supply their own window must see no difference, and the context must not be left pointing at released memory.

WalkEntries takes a window pointer and passes it unchanged to Decode for each entry the caller wants decoded. Decode then looks at the method: a METHOD_STORED entry goes to UnpackStored, which takes only the context, and any other entry goes to UnpackFile together with the window. So a null window is harmless until the first compressed entry, where UnpackFile receives the null pointer and probably writes through it.

Null is already a value that callers use. The archive creation tool walks an archive with a null window, presumably because it never decodes a compressed entry there. That makes null the natural way to say "I have no window". What is missing is a useful meaning for it once a compressed entry comes up, so that a small tool can decode without managing a megabyte buffer itself.

I don't want to allocate at the top of WalkEntries whenever the argument is null. A walk that only lists headers, passes entries over or copies stored data would then pay for WINDOW_SIZE bytes it never touches. The need is known only in the else branch of Decode, so the allocation belongs there, on first use. Decode therefore has to receive something that can supply a window on request instead of a raw pointer, and I add a small WalkWindow class for that in the anonymous namespace.

The lifetime matters as much as the timing. Decode passes h.flags & LHD_SOLID to UnpackFile, and a solid entry continues from what the previous entry left in the window. A buffer local to Decode would lose that history between entries. The WalkWindow object therefore lives in WalkEntries, and Get returns the same buffer for every compressed entry of the walk. It is also still alive when onDecoded runs, so a callback that inspects the decoder's state finds a valid window.

Releasing the buffer needs care, because the context outlives the walk and holds two pointers that can refer to it: window and windowZeroed. The second is the subtle one. When windowZeroed equals the window in use, the bytes from windowDirtyEnd on are taken as known zero, and a new stream clears only the part before them. If a later walk got a new buffer at the same address, a stale windowZeroed would vouch for bytes that nobody has cleared. The destructor therefore resets window and windowZeroed when they point at the walk's own buffer, and sets windowDirtyEnd to 0 along with the latter. It does nothing when the walk allocated no buffer, so a caller's window and the knowledge about it stay in place for the next walk.

Take a null window and an entry whose method is 0x33. Today UnpackFile is called with a null window. With the new code Get sees that window is null, allocates 0x100000 zeroed bytes and passes their address. If the next entry is also compressed and carries LHD_SOLID, Get returns the same address and the entry finds the history it refers to. With an entry whose method is 0x30, UnpackStored runs in both versions and Get is never called, so nothing is allocated.

When the caller does pass a window, Get returns that pointer every time and owned stays empty. UnpackFile gets exactly the arguments it gets today, and the destructor returns at once. The signature of WalkEntries is unchanged, so existing calls compile as they are.

The walk's own window has one limit that follows from its lifetime: its contents end with the walk. A caller that stops at an entry and later resumes a solid stream in a second WalkEntries call must keep supplying its own window, and I say so in the comment above WalkEntries. An allocation failure surfaces as std::bad_alloc from std::make_unique, which seems right for a function that already runs caller-supplied std::function callbacks. Should a callback throw, the destructor still runs and the context is cleaned up in that case too.

A test should walk a solid archive with at least two compressed entries twice, once with a caller's window and once with null, and expect the same outcomes and output bytes. After the null walk it should check that context->window and context->windowZeroed are null, then run a second null walk on the same context from the first block, to confirm that nothing from the first one leaks in. A walk with a caller's window should leave windowZeroed as the decoder set it.

@@ -1,6 +1,7 @@
 #include "tools/entry_walk/entry_walk.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "archive/archive_headers.h"
 #include "archive/checksum.h"
@@ -18,6 +19,44 @@
 
 namespace {
 
+// The window a walk decodes into: the caller's, or, when the caller gives none, one of the walk's
+// own, allocated at the first entry that needs it and released when the walk returns.
+class WalkWindow {
+public:
+    WalkWindow(ArchiveContext* walked, uint8_t* given) : context(walked), window(given) {}
+    WalkWindow(const WalkWindow&) = delete;
+    WalkWindow& operator=(const WalkWindow&) = delete;
+
+    // The context outlives the walk, so it keeps no pointer to a window released here. A later
+    // window can be allocated at the same address, and windowZeroed would vouch for its bytes.
+    ~WalkWindow()
+    {
+        if (owned == nullptr)
+            return;
+        if (context->window == owned.get())
+            context->window = nullptr;
+        if (context->windowZeroed == owned.get()) {
+            context->windowZeroed = nullptr;
+            context->windowDirtyEnd = 0;
+        }
+    }
+
+    // WINDOW_SIZE bytes, the same ones for the whole walk: a solid entry continues in them.
+    uint8_t* Get()
+    {
+        if (window == nullptr) {
+            owned = std::make_unique<uint8_t[]>(WINDOW_SIZE);
+            window = owned.get();
+        }
+        return window;
+    }
+
+private:
+    ArchiveContext* context;
+    uint8_t* window;
+    std::unique_ptr<uint8_t[]> owned;
+};
+
 // A stream already at the position is left as it is: a seek always asks the system for the
 // position again and drops what is buffered, and the walk is at the next block's start after
 // nearly every entry.
@@ -29,7 +68,7 @@
     std::fseek(stream, static_cast<long>(position), SEEK_SET);
 }
 
-EntryOutcome Decode(ArchiveContext* context, uint8_t* window)
+EntryOutcome Decode(ArchiveContext* context, WalkWindow& window)
 {
     const FileHeader& h = context->fileHeader;
     // In 64 bits: nextBlockPos is signed 32 and packSize unsigned 32.
@@ -44,7 +83,7 @@
     if (h.method == METHOD_STORED)
         UnpackStored(context);
     else
-        UnpackFile(context, window, h.flags & LHD_SOLID);
+        UnpackFile(context, window.Get(), h.flags & LHD_SOLID);
     if (outcome.written)
         std::fflush(context->outputStream);
     outcome.checksumHolds = outcome.written && DataChecksumHolds(context);
@@ -54,8 +93,11 @@
 
 }  // namespace
 
+// `window` may be null: the walk then decodes into a window of its own. That one ends with the
+// walk, so a caller that stops and resumes a solid stream in a second walk passes its own.
 int32_t WalkEntries(ArchiveContext* context, uint8_t* window, const EntryWalk& walk)
 {
+    WalkWindow walkWindow(context, window);
     while (ReadNextHeader(context, REQUEST_FILES_AND_SUBBLOCKS) > 0) {
         if (context->lastBlock.headType == BLOCK_SUB) {
             SeekTo(context, context->nextBlockPos);
@@ -68,7 +110,7 @@
             return WALK_RUNNING;
         }
         if (action == EntryAction::DECODE) {
-            const EntryOutcome outcome = Decode(context, window);
+            const EntryOutcome outcome = Decode(context, walkWindow);
             if (walk.onDecoded)
                 walk.onDecoded(*context, outcome);
         }
